The translation test is meant to cover every text a person reads in a window, but in menus it reads only the menu titles and the entries directly below them. The entries of a submenu are never looked at, so an untranslated one goes unnoticed. A menu bar entry that opens no menu cannot be read at all, because the test assumes that a menu is there. Menu entries should be read at every depth, in the order a person meets them, and the reading itself should be tested, because a text it misses raises no failure.

For a main window with a menu widget, visibleTexts() walks exactly two levels. The outer loop takes the actions of main->menuBar() and stores each title. The inner loop takes title->menu()->actions() and stores the text of each item that is not a separator. An item that opens a submenu contributes its own caption, and the loop then moves on without asking for item->menu(). Whatever sits inside that submenu never reaches the returned list.

This matters because of the direction in which the test fails. everyTextIsTranslated() can only complain about texts it is given, so a missing text looks the same as a correct one. The lower bound in its last check, translated >= fewestTexts, does not help either, since it says nothing about which texts were read. The gap is relevant to this program: the Scheme menu offers the wheel for Automatic mode, and those choices probably sit in a submenu. Their names come from wheelName(), which is documented as translated, so I expect them to pass once they are read. That expectation still has to be confirmed by running the test.

The same lines have a second weakness with the same cause, a fixed idea of the menu's shape. title->menu() is dereferenced directly, so an action placed in the menu bar without a menu means a call through a null pointer. The test would then crash instead of reporting the entry's text. Both problems disappear if the code treats a menu bar and a menu alike: each is a widget with actions, and any of those actions may or may not open another menu.

A third nested loop would be the smallest change, but it would only move the limit one level down. Collecting every QMenu with findChildren, as the function does for labels and buttons, is also tempting. However, a submenu does not have to be a child of the window, and context menus or other popups could be picked up that do not belong to the menu bar. Following the actions matches what a person can actually open, so I prefer a small recursive function, menuTexts(), that takes a QWidget and goes through its actions().

Take a menu bar with a menu "Menu" that holds "Item", a separator, a submenu "Submenu" with "Submenu item" in it, and then "Last item". The present loops give "Menu", "Item", "Submenu" and "Last item", and "Submenu item" is lost. With the recursion, the result is "Menu", "Item", "Submenu", "Submenu item", "Last item". If the menu bar also has an action "Plain entry" with no menu, the present code dereferences null there, while the recursive function adds the text and continues.

Separators stay out, as they do today inside a menu. The recursion applies the same rule to the menu bar itself, where the present outer loop has no such test. That loses nothing in practice, because a separator in the bar has no menu and would already crash the present code. Each submenu's entries follow directly after the caption that opens it, so a failure message that joins the untranslated texts keeps them in reading order. The number of translated texts can only grow, which a lower bound tolerates.

The windows of the program cannot prove that the reading is complete, because a missed text causes no failure there. I therefore want a test that builds its own QMainWindow with known captions and compares the whole list from visibleTexts(). It should have a submenu inside a submenu, so that a fixed extra level would not satisfy it. It should also have an entry after the submenu, to pin the order, as well as a separator and a menu bar entry without a menu.

That comparison needs one allowance. visibleTexts() also returns the captions of buttons, and a QMenuBar probably brings an internal extension button with no caption, which would add an empty text to the list. Removing empty texts before comparing keeps the test independent of that Qt detail. The window gets a title so that its own entry is known as well. It does not have to be shown, since the texts are read from the actions and not from the screen.

@@ -36,6 +36,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// The texts of the entries of a menu or menu bar, top to bottom; the entries of a submenu, at any
+// depth, follow the entry that opens it.
+QStringList menuTexts(const QWidget *menu)
+{
+    QStringList texts;
+    for (const QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        texts << entry->text();
+        if (const QMenu *submenu = entry->menu())
+            texts << menuTexts(submenu);
+    }
+    return texts;
+}
+
 // Every text of a window a person reads: its title, the captions of its labels, buttons, group
 // boxes and tabs, and its menus.
 QStringList visibleTexts(QWidget *window)
@@ -51,15 +66,8 @@
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
     }
-    if (auto *main = qobject_cast<QMainWindow *>(window); main && main->menuWidget()) {
-        for (QAction *title : main->menuBar()->actions()) {
-            texts << title->text();
-            for (QAction *item : title->menu()->actions()) {
-                if (!item->isSeparator())
-                    texts << item->text();
-            }
-        }
-    }
+    if (auto *main = qobject_cast<QMainWindow *>(window); main && main->menuWidget())
+        texts << menuTexts(main->menuBar());
     return texts;
 }
 
@@ -78,6 +86,7 @@
 
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void menusAreReadAtEveryDepth();
 
 private:
     BracketingTranslator m_translator;
@@ -144,5 +153,28 @@
     QVERIFY2(translated >= fewestTexts, qPrintable(QString::number(translated)));
 }
 
+// A menu text that visibleTexts() misses would pass everyTextIsTranslated() unnoticed.
+void tst_Translation::menusAreReadAtEveryDepth()
+{
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("Item"));
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(QStringLiteral("Submenu"));
+    submenu->addAction(QStringLiteral("Submenu item"));
+    submenu->addMenu(QStringLiteral("Inner submenu"))->addAction(QStringLiteral("Inner item"));
+    menu->addAction(QStringLiteral("Last item"));
+    window.menuBar()->addAction(QStringLiteral("Plain entry"));
+
+    QStringList texts = visibleTexts(&window);
+    texts.removeAll(QString()); // captionless buttons of the menu bar itself
+    const QStringList expected {QStringLiteral("Window"), QStringLiteral("Menu"),
+        QStringLiteral("Item"), QStringLiteral("Submenu"), QStringLiteral("Submenu item"),
+        QStringLiteral("Inner submenu"), QStringLiteral("Inner item"),
+        QStringLiteral("Last item"), QStringLiteral("Plain entry")};
+    QCOMPARE(texts, expected);
+}
+
 QTEST_MAIN(tst_Translation)
 #include "tst_translation.moc"
